The list benchmarks repeat themselves in how they measure. The same clock arithmetic for seconds per run stands in three places, and the times_plain_loop ratio is worked out twice. Code that wants the list's entries gets them from a call that silently locks the memory block, so it must remember to unlock it by hand, and one benchmark also casts away const. Please have the timing, the ratio and the locking each stated once, with the unlock no longer left to the caller. The benchmark names, the counter and what is measured should stay as they are.

The duplication is easiest to see in the timing. PlainSeconds, BmMatchListUnchangedScreen and BmEntryScansOnly each take a steady_clock start. Each then builds a duration<double> from a second clock reading and divides its count by the number of runs converted to double. The two benchmarks go on to write the same statement, which divides their own time per run by PlainSeconds and stores the result in the times_plain_loop counter. If one copy changed and the other did not, the two counters would share a name but no longer mean the same thing.

The second awkwardness is Entries(). It reads like a plain accessor, but it calls PlatMemLock on the list, and nothing in its name or return type says that a matching PlatMemUnlock is owed. Both users pay that debt by hand with PlatMemUnlock(task.List()), one just after the timed runs in PlainSeconds and the other between two statements in BmEntryScansOnly. A third user, or an early return in either function, would leave the block locked without any sign of it.

Entries() also returns a pointer to const, although TEZ_ScanExtended takes a non-const ScanList because it writes FoundCount and the FoundIndex of the items. BmEntryScansOnly therefore needs a const_cast. PlatMemLock hands out a plain void pointer, so the const is added in Entries() only to be taken off again. Returning a non-const pointer removes the cast, and PlainSeconds can still keep its own pointer as const ScanList*.

For the lock I prefer a small scoped class, LockedEntries, which locks in its constructor and unlocks in its destructor. It takes over the 18-byte offset to the first entry, so Entries() can go from ListTask. I could instead lock once in ListTask and keep the pointer for its whole life. That would hold the block locked while TEZ_MatchList is being measured, which does not happen today, and I do not want to alter the conditions of that measurement. The scoped object keeps the lock inside the functions that read the entries directly. Copying is deleted, since a copy would unlock twice.

For the timing, SecondsPerRun takes a start point and a number of runs, and it serves all three places. ReportTimesPlainLoop sits on top of it, takes the benchmark state, the task and the start, and sets the counter. I considered a single helper that takes the measured body as a callable and runs the loop itself. I reject it because the range-for over state is the usual form in this benchmark library, and the measured code should stay in plain sight in each benchmark, without another call layer around it.

The order inside ReportTimesPlainLoop matters. It has to read the clock for the benchmark's own runs before it starts the plain loop, otherwise the plain loop's time would be counted as well. So it computes each first and calls PlainSeconds afterwards, as both benchmarks do now. Take 1000 iterations that last 0.004 seconds, with 1000 plain runs that last 0.002 seconds. The present statements give 0.000004 divided by 0.000002, so the counter is 2. The new function does the same divisions on the same values and also gives 2.

The lock count does take a different path in BmEntryScansOnly. Suppose it starts at 0. Today it goes to 1, back to 0 before the counter statement, then to 1 and 0 again inside PlainSeconds. With the scoped object it goes to 1, then to 2 while PlainSeconds holds its own lock, back to 1, and to 0 when the benchmark function returns. The platform header documents that each lock adds one to the count and each unlock takes one away, so the nesting is sound and the count ends where it began.

There is one tiny shift in what the clock sees. PlainSeconds currently unlocks before it reads the clock the second time, so one unlock is spread over all its runs. With the destructor, the return value is computed first and the unlock falls outside the measured span. That is one call divided by the number of runs, which should be far below the noise, and leaving it out is slightly more correct. In both functions I keep the entries pointer in a local variable, so the measured loop bodies stay exactly as they are.

I leave the Ready() checks alone. SkipWithError does not leave the function, so the statements after it still run when the list could not be prepared, and that remains so. What a benchmark should do after a failed setup is a question of behaviour and not of duplication, so it does not belong in this cleanup.

No unit test fits here, because the results are times. What is worth checking is that the file compiles without the const_cast, that BmMatchListUnchangedScreen and BmEntryScansOnly still print times_plain_loop under that name, and that its values lie in the same range as before on the same machine. In review, I would confirm that no PlatMemUnlock call remains in the benchmark functions or in PlainSeconds, since a leftover one would now unlock the block twice.

@@ -103,11 +103,6 @@
         return 0;
     }
 
-    const ScanList* Entries() const {
-        return reinterpret_cast<const ScanList*>(static_cast<const uint8_t*>(PlatMemLock(list_)) +
-                                                 18);
-    }
-
 private:
     teztest::TestEnv env_;
     std::unique_ptr<teztest::SimEmulator> sim_;
@@ -123,27 +118,55 @@
     return task;
 }
 
+// The loaded list's entries, which start 18 bytes into its memory block;
+// the block stays locked as long as this object lives.
+class LockedEntries {
+public:
+    explicit LockedEntries(const ListTask& task)
+        : list_(task.List()),
+          entries_(reinterpret_cast<ScanList*>(static_cast<uint8_t*>(PlatMemLock(list_)) + 18)) {}
+    ~LockedEntries() { PlatMemUnlock(list_); }
+    LockedEntries(const LockedEntries&) = delete;
+    LockedEntries& operator=(const LockedEntries&) = delete;
+
+    ScanList* Get() const { return entries_; }
+
+private:
+    uint32_t list_;
+    ScanList* entries_;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds per run, for `runs` runs made since `start`.
+double SecondsPerRun(Clock::time_point start, int64_t runs) {
+    return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(runs);
+}
+
 // Seconds per run of the plain loop, over as many runs as the benchmark made.
 double PlainSeconds(const ListTask& task, int64_t runs) {
-    const ScanList* entries = task.Entries();
-    const auto start = std::chrono::steady_clock::now();
+    const LockedEntries locked(task);
+    const ScanList* entries = locked.Get();
+    const auto start = Clock::now();
     for (int64_t r = 0; r < runs; ++r) benchmark::DoNotOptimize(task.PlainLoop(entries));
-    PlatMemUnlock(task.List());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-           static_cast<double>(runs);
+    return SecondsPerRun(start, runs);
+}
+
+// Sets the counter: the benchmark's time per run since `start`, in plain loops.
+// Call it right after the measured loop.
+void ReportTimesPlainLoop(benchmark::State& state, const ListTask& task, Clock::time_point start) {
+    const double each = SecondsPerRun(start, state.iterations());
+    state.counters["times_plain_loop"] = each / PlainSeconds(task, state.iterations());
 }
 
 void BmMatchListUnchangedScreen(benchmark::State& state) {
     ListTask& task = Shared();
     if (!task.Ready()) state.SkipWithError("no list");
     char* name = nullptr;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(TEZ_MatchList(task.Handle(), task.List(), nullptr, &name, 0));
-    const double each =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
-    state.counters["times_plain_loop"] = each / PlainSeconds(task, state.iterations());
+    ReportTimesPlainLoop(state, task, start);
 }
 BENCHMARK(BmMatchListUnchangedScreen);
 
@@ -151,9 +174,10 @@
 void BmEntryScansOnly(benchmark::State& state) {
     ListTask& task = Shared();
     if (!task.Ready()) state.SkipWithError("no list");
-    auto* entries = const_cast<ScanList*>(task.Entries());
+    const LockedEntries locked(task);
+    ScanList* entries = locked.Get();
     const SessionRecord* record = task.Record();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (auto _ : state) {
         int found = 0;
         for (int e = 0; e < kEntries && found == 0; ++e)
@@ -162,11 +186,7 @@
                 found = e + 1;
         benchmark::DoNotOptimize(found);
     }
-    const double each =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
-    PlatMemUnlock(task.List());
-    state.counters["times_plain_loop"] = each / PlainSeconds(task, state.iterations());
+    ReportTimesPlainLoop(state, task, start);
 }
 BENCHMARK(BmEntryScansOnly);
 
